ClipSeconds refuses a valid WAV file when the chunks before its audio data are long. A sound exported with a big tag list, an embedded picture or a padding chunk fails with "no format and data chunks at its start", although its format and data chunks are both intact further in. The length of such a file should be reported correctly, however large those earlier chunks are and without loading them. A damaged file must still be refused after a bounded amount of work. WAVs that ClipSeconds measures today, Ogg files and the error texts should stay as they are.

ClipSeconds reads the first kHeadBytes of the file, which is 4096 bytes, and hands that block to WavSecondsOf. WavSecondsOf goes from chunk to chunk while at + 8 <= head.size(), picks the byte rate out of "fmt " and divides the size of "data" by it. The comment on the constants states the assumption behind this: the chunks before "data" are short. A RIFF file promises no such thing, because a tag list, a picture or an alignment chunk may have any size that its 32-bit field can hold.

Take a WAV with a 16-byte format chunk at offset 12 and a byte rate of 176400. A "LIST" chunk of 10000 bytes follows at offset 36, and then comes "data" with a size of 352800. The walk steps from 12 to 36 and then to 10044. At that point 10052 <= 4096 is false, so the loop ends and the caller gets the "no format and data chunks at its start" error. The arithmetic has already worked out where the next header is; the function just has no bytes there. The right answer is 2.0 seconds.

The obvious cheap remedy is a larger kHeadBytes, but that only moves the limit, and it makes every clip pay for a bigger read. Reading the whole file would remove the limit at the cost of loading all the audio to learn two numbers. Since the walk already computes the offset of each header, I prefer to let it fetch the few bytes it needs at that offset and skip the rest with a seek.

WavSecondsOf still has to work on a block of memory, because the tests call it that way and the header declares it. I don't want two copies of the chunk rules, one for memory and one for a stream. So the walk moves into an internal function, WavSecondsFrom, which takes a callable that returns the bytes at an offset. WavSecondsOf passes one that slices head, and ClipSeconds passes one that calls ReadRange on the open stream. A std::function is enough here, since it is called once per chunk, and it only needs the <functional> include.

Each step asks for 20 bytes: the 8-byte chunk header and the 12 bytes after it, which end with the byte rate in a format chunk. Both callables may return fewer bytes at the end of the data, and the checks have to carry the meaning of the present bounds. Fewer than 8 bytes ends the walk, just as at + 8 <= head.size() does now. A format chunk counts only when all 20 bytes arrive, which matches at + 8 + 12 <= head.size(). A block that stops right after the data header therefore still gives a length. The memory callable has to compare at with head.size() first, because substr throws when the offset lies beyond the end.

Without the 4096-byte block, the walk loses the bound that the block gave it. In a file whose format chunk is followed by megabytes of zeros, every 8 zero bytes look like an empty chunk, so the walk would creep through the file with a seek and a read for each of them. I therefore cap the walk at 512 chunks. The present block has room for at most 510 chunk headers after the 12 RIFF bytes, since (4096 - 12) / 8 is just over 510, so the cap turns away no file that ClipSeconds measures now. It applies to WavSecondsOf as well, but there it could matter only for a block with at least 512 chunks before its data.

The offsets are safe. A chunk's size is below 2^32, so 512 steps stay far within the uint64_t position and the std::streamoff it is converted to. If a damaged size points past the end of the file, the read there yields no bytes and the walk ends with the usual error. With the example file, the new walk reads at 12, 36 and 10044, finds "data" at the third offset and returns 352800 / 176400, which is 2.0. If the "LIST" size were 10001, the padding byte would put "data" at 10046, and the size & 1 term already covers that.

The Ogg path keeps its two reads, one from each end. Reading the head moves inside that branch, because a WAV no longer needs it. The comment on kHeadBytes and kTailBytes has to stop claiming that WAV chunks are short and speak of Ogg files only. I leave both error texts alone, because the sound backends take them from ClipSeconds and the reasons for refusing a file are still the same.

The existing checks on WavSecondsOf should hold without changes, including the refusal of a zero byte rate. A new test should write a temporary WAV with a "LIST" chunk well over 4096 bytes and expect 2.0 from ClipSeconds, once with an even size and once with an odd one. Another should put a long run of zeros after the format chunk and expect a refusal. A third, with a chunk size that points past the end of the file, would pin down the short read.

@@ -2,15 +2,21 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
-// The chunks before a WAV's "data" are short (format, a list of tags), and an Ogg page is at
-// most 65 307 bytes: this much of each end is read.
+// An Ogg Vorbis file's identification header is at its very start, and an Ogg page is at most
+// 65 307 bytes: this much of each end is read.
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kTailBytes = 65536;
+
+// The chunks before a WAV's "data" can be of any length (tags, a picture, padding), so they are
+// skipped, not read. A file with more of them than this is damaged: a run of zeros, say, looks
+// like an empty chunk every 8 bytes.
+constexpr int kMaxWavChunks = 512;
 
 uint64_t LittleEndian(std::string_view bytes, size_t at, int size) {
     uint64_t value = 0;
@@ -28,19 +34,26 @@
     return text;
 }
 
-}  // namespace
+// Gives the `bytes` bytes of a WAV from `at` on, or as many of them as there are.
+using WavReader = std::function<std::string(uint64_t at, size_t bytes)>;
 
-std::optional<double> WavSecondsOf(std::string_view head, std::string& error) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+// Goes from chunk header to chunk header, however far apart they are.
+std::optional<double> WavSecondsFrom(const WavReader& readAt, std::string& error) {
+    const std::string riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     uint64_t bytesPerSecond = 0;
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const std::string_view id = head.substr(at, 4);
-        const uint64_t size = LittleEndian(head, at + 4, 4);
-        if (id == "fmt " && at + 8 + 12 <= head.size()) {
-            bytesPerSecond = LittleEndian(head, at + 8 + 8, 4);
+    uint64_t at = 12;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        // The id and the size, then as much as holds a format chunk's byte rate.
+        const std::string start = readAt(at, 8 + 12);
+        if (start.size() < 8) break;
+        const std::string_view id = std::string_view(start).substr(0, 4);
+        const uint64_t size = LittleEndian(start, 4, 4);
+        if (id == "fmt " && start.size() == 8 + 12) {
+            bytesPerSecond = LittleEndian(start, 8 + 8, 4);
         } else if (id == "data") {
             if (bytesPerSecond == 0) break;
             return static_cast<double>(size) / static_cast<double>(bytesPerSecond);
@@ -49,6 +62,17 @@
     }
     error = "no format and data chunks at its start";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> WavSecondsOf(std::string_view head, std::string& error) {
+    return WavSecondsFrom(
+        [head](uint64_t at, size_t bytes) {
+            return at < head.size() ? std::string(head.substr(static_cast<size_t>(at), bytes))
+                                    : std::string();
+        },
+        error);
 }
 
 std::optional<double> OggSecondsOf(std::string_view head, std::string_view tail,
@@ -77,12 +101,16 @@
         error = "cannot read it";
         return std::nullopt;
     }
-    const std::string head = ReadRange(in, 0, kHeadBytes);
     if (file.extension() == ".ogg") {
+        const std::string head = ReadRange(in, 0, kHeadBytes);
         const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
         return OggSecondsOf(head, ReadRange(in, from, static_cast<size_t>(size - from)), error);
     }
-    return WavSecondsOf(head, error);
+    return WavSecondsFrom(
+        [&in](uint64_t at, size_t bytes) {
+            return ReadRange(in, static_cast<std::streamoff>(at), bytes);
+        },
+        error);
 }
 
 }  // namespace engine
